Several tests of the player's window repeat the same steps to check that the show started, give the form a size and put it on screen, and the copies have drifted apart. The captions-off test does not check for a startup error, and the bar-position test checks without reporting the reason or the caption location. The label clicks and the step and location messages are spelled out repeatedly too. Tests that put the form on screen should share one way of doing it that reports why a show did not start. Sizes and existing expectations must stay as they are.

Four tests bring the form on screen with the same sequence: resize, show, then QApplication::processEvents so that layout and painting happen before anything is read. KeysAndLabels, the bar test and the captions-off test use 640 by 480, and the long-file-name test uses 1024 by 480. The sequence itself is harmless, but the startup check that belongs in front of it is written in two different ways and missing from one test.

KeysAndLabels and the long-file-name test assert that StartupError is empty and stream its text into the failure. The bar test asserts the same condition but streams nothing. The captions-off test has no check at all, so if its show failed to load it would go straight on to ask whether CvHtmlMemo1 and LabelCounter are hidden. Those checks might even hold for a form that never started, which makes a load failure harder to recognise.

StartupError is either empty or "Unable to start SlideShow: " followed by the reason, so the form already supplies everything a useful failure needs. I want the check and the showing to be one operation in the fixture, so that a test cannot do the second without the first. The width is the only thing that varies between the four callers, so it becomes a parameter with 640 as its default, and the height stays fixed at 480.

The form of that operation matters in GoogleTest. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would continue with a form that was never shown unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(Open(form)), the test itself stops on failure as it does today, and the message carried by the result is printed. The reported line is also the line of the test and not a line in the fixture.

I considered a helper that builds the show, constructs the form and returns it through a pointer. It would remove one more line per test, but every form member access in the tests would change from a dot to an arrow, and the adjust callbacks would have to be passed through another layer. Keeping the form as a local object in each test leaves the checks readable and the change small.

The bar test gains the most. Suppose the show for location "Top" did not load. Under the present lines the failure says only that form.StartupError.isEmpty() was false, and the reader has to guess which of the four locations was being tried and why loading failed. Under the new lines the result carries the StartupError text, and a SCOPED_TRACE at the head of the loop body adds location "Top". Because the trace is set before Build is called, a failure while building the show names the location as well. The quotes around the value matter because one of the locations is the empty text, which would otherwise print as nothing.

The same device suits the step loop in KeysAndLabels, where three expectations each append "step " and the index. One SCOPED_TRACE per iteration replaces the three suffixes. If the timer state were wrong for i equal to 3, the present output ends with step 3 as a user message, and the new output shows step 3 in the trace section. The wording of the failure report moves a little, but the information stays, and a passing run prints neither.

The four rows that click labels also repeat a whole lambda around QTest::mouseClick, although the key rows already use a short factory named key. A matching click factory takes the label and returns the action. It captures the pointer by value, for the same reason that key captures k by value: the action runs later, when the loop walks the table. Reading form.LabelNext while the table is built, and not when the step runs, makes no difference as long as the form keeps its labels for its lifetime, which is probably so for child widgets set up in the constructor. The row for LabelNext still expects index 2, a running timer and "Play", and the order of the steps is unchanged.

The one check that is really new is the startup check in the captions-off test. It should pass as the program stands, because that test builds two ordinary slides and changes only ShowCaptions, and its expectations that LabelClose and LabelNext are visible already presume a working window. The other three tests keep the condition they have, with the same effect of ending the test when it fails.

No separate test of the helper is needed, since four tests depend on it directly. What has to remain pinned down is what those tests already pin down: the index, timer and label after each step, the full counter text with a label at least as wide as its size hint, and the agreement between BarAtTop and the position of Panel1. All of these expectations keep their values, and no new include is required, because AssertionResult and SCOPED_TRACE come with the GoogleTest header that the tests already use.

@@ -32,16 +32,25 @@
         const QImage shot = form.PaintBox1->grab().toImage();
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
+    // Puts the form on screen and lets it lay itself out and paint. A form whose show did not
+    // start is left hidden, and the result carries the form's own message. Use it as
+    // ASSERT_TRUE(Open(form)), so that the test ends there.
+    static ::testing::AssertionResult Open(TFormSlideShowStub& form, int width = 640) {
+        if (!form.StartupError.isEmpty()) {
+            return ::testing::AssertionFailure() << form.StartupError.toStdString();
+        }
+        form.resize(width, 480);
+        form.show();
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     int shows = 0;
 };
 
 TEST_F(FormSlideShowStubTest, KeysAndLabels) {
     TFormSlideShowStub form({}, Build(3));
-    ASSERT_TRUE(form.StartupError.isEmpty()) << form.StartupError.toStdString();
-    form.resize(640, 480);
-    form.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(Open(form));
     TCvSlideshow& show = form.Show();
     EXPECT_TRUE(Near(Centre(form), Colors()[0]));
     struct Step {
@@ -53,6 +62,7 @@
     // The code k is captured by value, because the returned action runs later, when the table is
     // walked.
     const auto key = [&](int k) { return [&form, k] { QTest::keyClick(&form, Qt::Key(k)); }; };
+    const auto click = [](QLabel* label) { return [label] { QTest::mouseClick(label, Qt::LeftButton); }; };
     // Every step starts where the one before it ended, so their order matters. Down goes from the
     // last slide, 2, round to 0, and Up goes back from 0 to 2. After ">>" the timer runs while the
     // label still reads "Play"; the next click on that label leaves the timer on and only turns
@@ -64,18 +74,19 @@
         {key(Qt::Key_Down), 0, false, "Play"},
         {key(Qt::Key_Up), 2, false, "Play"},
         {key(Qt::Key_Left), 1, false, "Play"},
-        {[&] { QTest::mouseClick(form.LabelNext, Qt::LeftButton); }, 2, true, "Play"}, // ">>" resumes
-        {[&] { QTest::mouseClick(form.LabelPrev, Qt::LeftButton); }, 1, true, "Play"},
-        {[&] { QTest::mouseClick(form.LabelPause, Qt::LeftButton); }, 1, true, "Pause"},
-        {[&] { QTest::mouseClick(form.LabelPause, Qt::LeftButton); }, 1, false, "Play"},
+        {click(form.LabelNext), 2, true, "Play"}, // ">>" resumes
+        {click(form.LabelPrev), 1, true, "Play"},
+        {click(form.LabelPause), 1, true, "Pause"},
+        {click(form.LabelPause), 1, false, "Play"},
         {key(Qt::Key_P), 1, true, "Pause"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         steps[i].act();
         QApplication::processEvents();
-        EXPECT_EQ(show.CurrentIndex, steps[i].index) << "step " << i;
-        EXPECT_EQ(show.Timer().Enabled(), steps[i].timerOn) << "step " << i;
-        EXPECT_EQ(form.LabelPause->text(), steps[i].pauseLabel) << "step " << i;
+        EXPECT_EQ(show.CurrentIndex, steps[i].index);
+        EXPECT_EQ(show.Timer().Enabled(), steps[i].timerOn);
+        EXPECT_EQ(form.LabelPause->text(), steps[i].pauseLabel);
     }
     EXPECT_TRUE(Near(Centre(form), Colors()[1]));
     // The counter starts at one while file names and captions start at zero, so index 1 reads "2
@@ -97,10 +108,7 @@
                                 // is the one stored in it.
                                 s.Files[0] = longName;
                             }));
-    ASSERT_TRUE(form.StartupError.isEmpty()) << form.StartupError.toStdString();
-    form.resize(1024, 480);
-    form.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(Open(form, 1024));
     EXPECT_EQ(form.LabelCounter->text(), "1 of 2 - summer holiday at the lake house 2024 number 0001.jpg");
     // The size hint is the width the whole text needs; a narrower label would cut the name off.
     EXPECT_GE(form.LabelCounter->width(), form.LabelCounter->sizeHint().width());
@@ -110,23 +118,20 @@
     // The comparison is exact: "Top" and the empty text put the bar at the bottom, just as
     // "bottom" does.
     for (const QString location : {"top", "Top", "bottom", ""}) {
+        // Quoted, so that the empty location can be seen in a failure too.
+        SCOPED_TRACE("location \"" + location.toStdString() + "\"");
         TFormSlideShowStub form({}, Build(1, [&](TCvSlideshow& s) { s.CaptionLocation = location; }));
-        ASSERT_TRUE(form.StartupError.isEmpty());
-        form.resize(640, 480);
-        form.show();
-        QApplication::processEvents();
-        EXPECT_EQ(form.BarAtTop(), location == "top") << location.toStdString();
+        ASSERT_TRUE(Open(form));
+        EXPECT_EQ(form.BarAtTop(), location == "top");
         // BarAtTop is what the form reports, and the panel's position is where the bar really is.
         // Both must agree.
-        EXPECT_EQ(form.Panel1->y() == 0, location == "top") << location.toStdString();
+        EXPECT_EQ(form.Panel1->y() == 0, location == "top");
     }
 }
 
 TEST_F(FormSlideShowStubTest, CaptionsOffHideCaptionAndCounterButKeepTheLabels) {
     TFormSlideShowStub form({}, Build(2, [](TCvSlideshow& s) { s.ShowCaptions = false; }));
-    form.resize(640, 480);
-    form.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(Open(form));
     EXPECT_TRUE(form.CvHtmlMemo1->isHidden());
     EXPECT_TRUE(form.LabelCounter->isHidden());
     // The labels that steer the show stay, since a viewer using the mouse still needs them.
